ReadMessageFile has to close its file descriptor by hand on every way out once the file is open, and each refusal repeats the same "qvsend: PATH: reason" print followed by return false. The "cannot be read" line is even written out twice. Anyone who adds another check there can easily leak the descriptor or word the line differently. Please simplify the function so that closing the file and reporting a refused path are each handled once, and let the "not a directory" refusal of the recording folder share that reporting. The stderr texts and return values must stay exactly as they are.

ReadMessageFile does four things in a row: it opens a regular file, allocates a buffer of the file's size, fills the buffer, and unflattens the bytes into the message. Each of those steps can fail, and what clutters the function is the handling around them. close(fd) stands in three places: inside the first check behind its own fd >= 0 test, in the allocation failure, and after the read. The local variable complete exists only so that the descriptor can be closed between reading and testing the result.

The second repetition is the reporting. All four failures print a line that starts with "qvsend: %s: " and the path, and then return false. Two of them print the identical "cannot be read" text. The check of the recording folder prints a line of the same shape, with "not a directory" as its reason. Nothing ties these lines together, so a change to the wording of one can miss the others.

For the descriptor I want a small scope guard, OpenFile, whose destructor closes fd when it is not negative. One destructor then covers a failed open as well as every return after a successful one. I delete its copy constructor and make fd const, so that two guards cannot end up closing the same descriptor. A std::unique_ptr with a custom deleter would be a poor fit, because it manages pointers and a descriptor is an int whose invalid value is -1. Moving the open and close into an outer function around the existing body would also work, but it would need to hand the descriptor, the path and the message on to a second function, which is more plumbing than the guard.

For the reporting I want one function, Refuse, that takes the path and the reason, prints the line and returns false. ReadMessageFile can then write each failure as a single return statement. Two reasons carry a value: the size in bytes and the explanation from Unflatten. I could give Refuse a printf-style variable argument list, but then it would need vfprintf and a format attribute to keep the compiler's checks. Joining a std::string is simpler for two callers. std::to_string needs the string header, so I include it directly instead of relying on another header to bring it in.

Take the path notes, where notes is a directory. Today open succeeds, S_ISREG is false, the nested test closes the descriptor, and stderr gets "qvsend: notes: cannot be read". With the guard the same condition goes straight to Refuse with "cannot be read", the same line is printed, false is returned, and the destructor closes the descriptor. If notes does not exist, open gives -1, the line is again the same, and the destructor skips close because fd is negative.

For a file of 5000000000 bytes whose buffer cannot be allocated, the present format prints "too large to read (5000000000 bytes)". std::to_string of the same size_t gives the same digits, so the joined reason reads identically. Building that short string could itself throw when memory is exhausted, but RunGuarded is there to turn a std::exception into a one-line message and exit code 1, so I accept that. The large allocation keeps its std::nothrow form, because the specific message depends on it.

One detail of timing does change: the descriptor now stays open while Unflatten runs, and on a refusal it is closed after the line is printed instead of before. Unflatten works only on the buffer, and the guard ends with each call, so descriptors do not pile up when several files are read one after another. An inner scope to close earlier would bring back some of the nesting I want to get rid of.

Tests should pin the exact stderr line and the false result for a missing path, a directory, and a regular file that is not a flattened message, plus a valid file that still loads. The recording folder needs one case as well: a path that is not a directory must still print "qvsend: PATH: not a directory" and return 1. That caller ignores the false from Refuse, because it reports its own result as an exit code.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,27 @@
 	return 1;
 }
 
+// Says on stderr why `path` is refused; always false, for the caller to return.
+bool Refuse(const char* path, const std::string& why)
+{
+	fprintf(stderr, "qvsend: %s: %s\n", path, why.c_str());
+	return false;
+}
+
+// Closes the descriptor, if opening gave one, at the end of the scope.
+struct OpenFile
+{
+	const int fd;
+
+	explicit OpenFile(int descriptor) : fd(descriptor) {}
+	OpenFile(const OpenFile&) = delete;
+	~OpenFile()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+};
+
 bool ReadWholeFile(int fd, char* bytes, size_t size)
 {
 	while (size > 0) {
@@ -49,34 +71,21 @@
 
 bool ReadMessageFile(const char* path, BMessage* message)
 {
-	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	OpenFile file(open(path, O_RDONLY | O_CLOEXEC));
 	struct stat info
 	{
 	};
-	if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-		if (fd >= 0)
-			close(fd);
-		fprintf(stderr, "qvsend: %s: cannot be read\n", path);
-		return false;
-	}
+	if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+		return Refuse(path, "cannot be read");
 	size_t size = size_t(info.st_size);
 	std::unique_ptr<char[]> bytes(new (std::nothrow) char[size > 0 ? size : 1]);
-	if (bytes == nullptr) {
-		close(fd);
-		fprintf(stderr, "qvsend: %s: too large to read (%zu bytes)\n", path, size);
-		return false;
-	}
-	bool complete = ReadWholeFile(fd, bytes.get(), size);
-	close(fd);
-	if (!complete) {
-		fprintf(stderr, "qvsend: %s: cannot be read\n", path);
-		return false;
-	}
+	if (bytes == nullptr)
+		return Refuse(path, "too large to read (" + std::to_string(size) + " bytes)");
+	if (!ReadWholeFile(file.fd, bytes.get(), size))
+		return Refuse(path, "cannot be read");
 	std::string whyNot;
-	if (message->Unflatten(bytes.get(), size, &whyNot) != B_OK) {
-		fprintf(stderr, "qvsend: %s: not a flattened message (%s)\n", path, whyNot.c_str());
-		return false;
-	}
+	if (message->Unflatten(bytes.get(), size, &whyNot) != B_OK)
+		return Refuse(path, "not a flattened message (" + whyNot + ")");
 	return true;
 }
 
@@ -134,7 +143,7 @@
 	{
 	};
 	if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) {
-		fprintf(stderr, "qvsend: %s: not a directory\n", folder);
+		Refuse(folder, "not a directory");
 		return 1;
 	}
 	RecordingApplication application(signature, B_MULTIPLE_LAUNCH | B_ARGV_ONLY, folder);
